The file menu tests barely check what Copy and Erase do to the save folder. Fixture slots with a saved game all get the same save text, so a copy that forgot the save file would pass. One test plants a save in slot 0 and never looks at it again. Please make the tests show that copying onto a used or an empty slot carries over both files, that erasing takes only the chosen slot's files, and that refusals and cancelling change no slot file. These are players' saves, so a silent mistake here loses real progress.

I start with what the fixture writes. `useSlot` stores the ini text that the test passes and, when `withSave` is true, the result of `joined(new_game_save(room_mines1))`. The slot number picks the file name but has no influence on the save text. Two slots prepared this way therefore hold byte-identical save files.

That matters for copying between two used slots. Suppose slot 0 has the ini `Name=first`, slot 1 has `Name=second`, and a broken copy moves only the ini. Under the present fixture, `file01` still reads the same as `file00`, because both describe a new game saved in `room_mines1`, which is room 6. No comparison of the two files can reveal the fault.

If the save is made from `room_mines1 + slot` instead, slot 0 is saved in room 6, slot 1 in room 7 and slot 2 in room 8. After the same broken copy, `file01` still describes room 7 while the source describes room 6, and comparing them fails. Those sums name the three consecutive mine rooms `room_mines1` to `room_mines3`, so the fixtures stay ordinary saves. I also assert that the saves of slots 0 and 1 differ before copying, so that the test cannot quietly lose this property.

The second weakness is in the test that copies slot 2 onto slot 1. It writes the line "not touched by a copy onto slot 0" into the save of slot 0, and that text is evidently meant to be compared later. The checks at the end of the test concern only slot 1: its ini, its missing save and its shown name. A copy that also damaged slot 0, or removed the source's ini, would pass them.

I could add single `saves.read` and `saves.exists` checks wherever one is missing. With three slots and two files each, that means up to six checks after every action, and the forgotten one is always the interesting one. I prefer to take the text of every existing slot file into a map keyed by file name, and to compare the whole map. One `EXPECT_EQ` then notices a changed file, a missing file and an unexpected file, in whichever slot it happens.

The map covers the ini and the save of slots 0 to 2, not the whole folder. The program also has other files there, such as the temporary copy `file09` that a load writes, and they are not part of this promise. The cost is a long failure message, since a save has 656 lines. I accept that, because the file names in the output still point to the slot.

For the expected side I want two small functions that work on such a map: one gives the files with a slot removed, the other gives the files after a copy. The copy version removes the target's entries first and then takes over whichever of the two files the source has. This order covers the source without a save. In the existing slot 2 to slot 1 case, `game1.ini` becomes `[Kestrin]\nMet=1\n`, `file01` disappears, and both files of slot 0 stay as they were, including the planted line.

Copying onto a used slot deserves a test of its own with three different slots. I run it twice, from slot 0 to slot 1 and then from slot 2 to slot 0, so the cursor moves both down and up between source and target. At "Copy 3" the files must still equal the earlier map, because the overwrite question has not been answered yet. After the next confirm they must equal the map with the copy applied. The slot left out of each round is checked by the same comparison.

Copying onto an empty slot is a different path. The existing test's comment says that a used target gets the overwrite question first, so an empty target is most probably copied at once, with the same "复制完成。" message and a return to "Selection". I rely on that in the new test. The target's summary should then match the source's in name, area, time and song row. Erasing the source afterwards must leave both files of the copy, which pins down that the two slots are independent.

Erase needs the same treatment. The existing erase test ends by checking that slot 1's two files are gone and that its song is replaced, but those checks say nothing about neighbouring slots. The new test fills three slots and erases 1, then 0, then 2. Starting in the middle means that an off-by-one error in either direction hits a slot that still has files. After each round the map loses exactly the chosen slot, and each slot's `used` value must agree with whether its ini remains.

Cancelling is where I have to be careful about what I claim. Which state a single cancel reaches from "Erase 2" or "Erase 3" is something I would only be guessing, and the files do not depend on it. So the test enters erase to a depth of one, two or three states and cancels until the state is "Selection", with at most three presses. It then requires that state and an unchanged map. The bound keeps a menu that ignores cancel from looping forever.

These walks start from different entries after the first round, so they need a reliable starting point. Three presses of Up are enough: the cursor table takes both copy and erase to slot 2, then to 1 and 0, and Up on slot 0 stays there. From slot 0, three presses of Down reach copy and one press of Left reaches erase. Before each erase in the slot loop I also assert that `selected` equals the intended slot, so that a wrong walk stops the test before it erases something else.

Two existing tests gain the comparison without a change to their path. The refusal test takes the map before the room is entered and compares it after the last refusal, which covers the refused copies and the refused erase together. The test that walks the menu with keys and then with the pad says in a comment that two cancels leave no file changed, yet it has no check for that after the cancels. Comparing the map there, once for each round, makes the comment something the test enforces.

None of this changes the menu or the fixture shared with other test files, and each existing check stays in place. The standard headers for `std::map`, `std::string` and `std::vector` should be included directly, since the file now names all three itself. Because only the room stored in the saves differs, the tests that care about inis, songs and summaries should behave as before.

@@ -1,6 +1,11 @@
 // The file menu: its songs by the slots' "Met" keys, what a slot shows, and
-// Copy and Erase with their refusals and their files.
+// Copy and Erase with their refusals, the files they change and the files
+// they must leave alone.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/room_table.h"
@@ -30,13 +35,70 @@
         ASSERT_NE(menu, nullptr);
     }
     // The ini alone makes a slot used. Without `withSave` the slot is used but has no saved game,
-    // a case that copying must handle.
+    // a case that copying must handle. Each slot is saved in another room, so the saves of two slots
+    // differ and a copy that forgot the save file shows.
     void useSlot(int slot, const std::string& ini, bool withSave = true) {
         saves.write(slot_ini_name(slot), ini);
-        if (withSave) saves.write(save_file_name(slot), joined(new_game_save(room_mines1)));
+        if (withSave) saves.write(save_file_name(slot), joined(new_game_save(room_mines1 + slot)));
+    }
+    void useAllSlots() {
+        useSlot(0, "[General]\nName=first\n");
+        useSlot(1, "[General]\nName=second\n");
+        useSlot(2, "[General]\nName=third\n");
+    }
+
+    // File name to text, for the ini and save files of slots 0 to 2 that exist.
+    using SlotFiles = std::map<std::string, std::string>;
+    // Comparing two of these finds a file that changed, came or went, in the slot acted on and in
+    // the others alike.
+    SlotFiles slotFiles() const {
+        SlotFiles out;
+        for (int slot : {0, 1, 2})
+            for (const std::string& name : {slot_ini_name(slot), save_file_name(slot)})
+                if (saves.exists(name)) out[name] = saves.read(name);
+        return out;
+    }
+    // What erasing `slot` has to make of `files`.
+    static SlotFiles withoutSlot(SlotFiles files, int slot) {
+        files.erase(slot_ini_name(slot));
+        files.erase(save_file_name(slot));
+        return files;
+    }
+    // What copying has to make of `files`: a file that the source lacks is missing in the target too.
+    static SlotFiles withCopy(const SlotFiles& files, int from, int to) {
+        SlotFiles out = withoutSlot(files, to);
+        for (auto nameOf : {&slot_ini_name, &save_file_name}) {
+            const auto source = files.find(nameOf(from));
+            if (source != files.end()) out[nameOf(to)] = source->second;
+        }
+        return out;
     }
     void z() { press(rt::vk::enter); }
     void x() { press(rt::vk::shift); }
+    // Up or Down, one press a position.
+    void moveCursor(int from, int to) {
+        for (; from < to; ++from) press(rt::vk::down);
+        for (; from > to; --from) press(rt::vk::up);
+    }
+    // Three times Up leads to slot 0 from every entry of the "Selection" state.
+    void toSlot0() {
+        for (int i = 0; i < 3; ++i) press(rt::vk::up);
+    }
+    // Both start in "Selection" and end in the first state of their action, the cursor on slot 0.
+    void chooseCopy() {
+        toSlot0();
+        moveCursor(0, 3);
+        z();
+    }
+    void chooseErase() {
+        toSlot0();
+        press(rt::vk::left);
+        z();
+    }
+    // Cancels until the menu is back in "Selection"; copy and erase are three states deep at most.
+    void backOut() {
+        for (int i = 0; i < 3 && menu->state != "Selection"; ++i) x();
+    }
     // Each slot has two song instances; this is the gain of the reverb one, the one heard while a
     // slot is merely under the cursor.
     double reverbGain(int slot) const { return e.audio.gain(menu->reverbsong[size_t(slot)]); }
@@ -154,6 +216,7 @@
 
 TEST_F(Menu, CopyAndEraseRefuseEmptySlotsAndTheSourceItself) {
     useSlot(0, "[General]\nName=柯 狄\n");
+    const SlotFiles files = slotFiles();
     open();
     press(rt::vk::down);
     press(rt::vk::down);
@@ -190,6 +253,7 @@
     z();
     EXPECT_EQ(menu->selection_text, "无法抹除。");
     EXPECT_EQ(menu->state, "Erase 1");
+    EXPECT_EQ(slotFiles(), files) << "a refusal changes no file";
 }
 
 TEST_F(Menu, CopyMakesTheTargetExactlyTheSource) {
@@ -197,6 +261,7 @@
     useSlot(1, "[General]\nName=second\n");
     saves.write(save_file_name(0), "not touched by a copy onto slot 0\n");
     useSlot(2, "[Kestrin]\nMet=1\n", false);  // used, never saved
+    const SlotFiles files = slotFiles();
     open();
     for (int k : {rt::vk::down, rt::vk::down, rt::vk::down}) press(k);
     z();                   // 复制
@@ -218,6 +283,64 @@
     EXPECT_EQ(saves.read(slot_ini_name(1)), "[Kestrin]\nMet=1\n");
     EXPECT_FALSE(saves.exists(save_file_name(1))) << "the old save of the target must not survive";
     EXPECT_EQ(menu->summary(1).name, "【空白】") << "shown at once";
+    EXPECT_EQ(slotFiles(), withCopy(files, 2, 1)) << "slot 0 and the source stay as they were";
+}
+
+TEST_F(Menu, CopyOntoAUsedSlotReplacesBothItsFiles) {
+    useAllSlots();
+    SlotFiles expected = slotFiles();
+    // Without this the comparisons below could not tell a copied save from a forgotten one.
+    ASSERT_NE(expected[save_file_name(0)], expected[save_file_name(1)]);
+    open();
+    struct Copy {
+        int from, to;
+    };
+    // Once down and once up the list; the second round starts from the files of the first.
+    const std::vector<Copy> copies = {{0, 1}, {2, 0}};
+    for (const Copy& c : copies) {
+        chooseCopy();
+        moveCursor(0, c.from);
+        z();
+        EXPECT_EQ(menu->state, "Copy 2") << "from slot " << c.from;
+        moveCursor(c.from, c.to);
+        z();
+        EXPECT_EQ(menu->state, "Copy 3") << "from slot " << c.from;
+        EXPECT_EQ(slotFiles(), expected) << "the question alone changes nothing";
+        z();  // 是
+        EXPECT_EQ(menu->state, "Selection") << "from slot " << c.from;
+        expected = withCopy(expected, c.from, c.to);
+        EXPECT_EQ(slotFiles(), expected) << "from slot " << c.from;
+        EXPECT_EQ(menu->summary(c.to).name, menu->summary(c.from).name);
+    }
+}
+
+TEST_F(Menu, CopyOntoAnEmptySlotAsksNothingAndOutlivesItsSource) {
+    useSlot(0, "[General]\nName=柯 狄\nRoom=24\nMinutes=12\nSeconds=7\n[库铂]\nMet=1\n");
+    SlotFiles expected = slotFiles();
+    open();
+    chooseCopy();
+    z();  // source: slot 0
+    moveCursor(0, 2);
+    z();  // target: slot 2, empty, so there is nothing to overwrite
+    EXPECT_EQ(menu->state, "Selection");
+    EXPECT_EQ(menu->selection_text, "复制完成。");
+    expected = withCopy(expected, 0, 2);
+    EXPECT_EQ(slotFiles(), expected);
+    EXPECT_TRUE(menu->summary(2).used);
+    EXPECT_EQ(menu->summary(2).name, menu->summary(0).name);
+    EXPECT_EQ(menu->summary(2).area, menu->summary(0).area);
+    EXPECT_EQ(menu->summary(2).time, menu->summary(0).time);
+    EXPECT_EQ(menu->summary(2).song, menu->summary(0).song);
+
+    // The copy is a game of its own: erasing the source takes nothing from it.
+    chooseErase();
+    z();
+    z();
+    z();
+    expected = withoutSlot(expected, 0);
+    EXPECT_EQ(slotFiles(), expected);
+    EXPECT_FALSE(menu->summary(0).used);
+    EXPECT_EQ(menu->summary(2).name, "柯 狄");
 }
 
 TEST_F(Menu, EraseTakesThreePressesAndRemovesBothFiles) {
@@ -243,9 +366,49 @@
     EXPECT_EQ(soundName(menu->reverbsong[1]), "mus_nomusic");
 }
 
+TEST_F(Menu, EraseTakesTheFilesOfTheChosenSlotOnly) {
+    useAllSlots();
+    SlotFiles expected = slotFiles();
+    open();
+    // The middle slot goes first, while both its neighbours still have files to lose.
+    for (int slot : {1, 0, 2}) {
+        chooseErase();
+        moveCursor(0, slot);
+        ASSERT_EQ(menu->selected, slot);
+        z();
+        z();
+        z();
+        EXPECT_EQ(menu->state, "Selection") << "slot " << slot;
+        expected = withoutSlot(expected, slot);
+        EXPECT_EQ(slotFiles(), expected) << "slot " << slot;
+        for (int i : {0, 1, 2})
+            EXPECT_EQ(menu->summary(i).used, expected.contains(slot_ini_name(i)))
+                << "slot " << i << " after erasing slot " << slot;
+    }
+    EXPECT_TRUE(slotFiles().empty());
+}
+
+TEST_F(Menu, CancelLeavesEraseWithEveryFileInPlace) {
+    useAllSlots();
+    const SlotFiles files = slotFiles();
+    open();
+    // Out of the choice of the slot, then out of each of the two questions after it.
+    for (int depth : {1, 2, 3}) {
+        chooseErase();
+        moveCursor(0, 1);
+        for (int i = 1; i < depth; ++i) z();
+        EXPECT_EQ(menu->state, "Erase " + std::to_string(depth));
+        backOut();
+        ASSERT_EQ(menu->state, "Selection") << "depth " << depth;
+        EXPECT_EQ(slotFiles(), files) << "depth " << depth;
+        EXPECT_TRUE(menu->summary(1).used) << "depth " << depth;
+    }
+}
+
 TEST_F(Menu, OnePressActsInOneStateOnly) {
     useSlot(0, "[General]\nName=a\n");
     useSlot(1, "[General]\nName=b\n");
+    const SlotFiles files = slotFiles();
     open();
     for (int k : {rt::vk::down, rt::vk::down, rt::vk::down}) press(k);
     // The same path is walked with the keys and then with the pad. A confirm that acted in two
@@ -270,6 +433,7 @@
         // from there.
         x();
         x();
+        EXPECT_EQ(slotFiles(), files) << "pad " << pad;
     }
 }
 
